The benchmark times `perform_api_request` on its own, but the page never receives that result directly: it receives the reply text the bridge writes from it. Nothing in the timings shows what that last step costs, or how it compares with dumping the answer record through the generic JSON writer. Please time both texts for the same 1 KiB, 1 MiB and 32 MiB answers, and show each in the closing summary as a ratio to `perform_api_request`. The present ratios must stay, and must still print when a filter leaves the new timings out.

The three registered timings are `BM_PerformApiRequest`, `BM_BareCurl` and `BM_BareCurlThenBase64`, each with the three entries of `kSizes`. They answer how close the proxy comes to libcurl, with and without the encoding. They stop before the answer becomes text. In the program, the command's record goes through `encode_answer`, which produces the text the page receives, so for a large body there is at least one more pass over a long Base64 string that no timing covers.

The file has `proxied_get_as_reply` and `proxied_get_as_text`, which probably serve the peak memory figures. Both take a size and return a `std::string`, so they are the natural things to time. The first should give the bridge's reply and the second the record written by the generic JSON writer. Timing both matters because the second gives the first something to be judged against: if the two cost the same, a separate way of writing the reply only pays off in memory.

Since the two functions have the same signature, I use one timing loop that takes a function pointer, with a thin benchmark function for each text. Two full copies of the loop would differ in one call. I time the whole path, request included, and not `encode_answer` on a prepared record. That function takes its answer over and releases it, so an isolated timing would need a fresh 32 MiB record for every iteration, with the timer paused around building it. Timing the whole path also keeps the figures directly comparable with `BM_PerformApiRequest`, which includes the request too.

A benchmark that quietly times failed requests is worse than none, so the loop needs a check. `bridge.h` declares `base64_length`, which gives the encoded length of a body, and any complete text must be at least that long because it holds the encoded body plus the members around it. For 1024 bytes that is 1368 characters, and for 1 MiB it is 1398104. An empty string from a failed request falls below the bound, and so does a text built around an empty body. In that case the loop calls `SkipWithError` and breaks, because a range-based benchmark loop does not stop by itself after an error.

In the summary, the present line for each size ends after the ratio to bare libcurl plus Base64. I keep those two figures and their wording and append the new ones before the newline. The new ratios are relative to `perform_api_request`, not to bare libcurl, since the question is what the text adds on top of the proxy. The heading has to say so, otherwise a reader would take every figure on the line as relative to libcurl.

Suppose the 1024-byte runs take 190 µs for bare libcurl, 195 µs with Base64 and 200 µs for `perform_api_request`. Today the line shows 1.05x bare and 1.03x bare + Base64, and ends there. If the reply text then takes 220 µs and the dump 260 µs, the same line continues with "; reply text 1.10x; JSON dump 1.30x". These times are only an illustration of the arithmetic.

Filtering needs care. `time` returns 0.0 for a benchmark with no recorded run, and the present condition skips a size when any of the three old timings is zero. I leave the two new timings out of that condition. If they joined it, a filter that selects only the old three would suddenly print no ratios. Each new figure is tested for zero separately, so one can appear without the other. The reverse still holds: with the libcurl timings filtered out, the size is skipped, and the new timings appear only in the ordinary benchmark output.

The two registrations go after the existing three, so the old benchmarks keep their names and relative order. The comment at the top lists what is measured and needs the two texts added. This program asserts nothing, so there is no unit test to extend. What I would check by running it is that a full run shows four ratios per size, and that a filter keeping only the old three shows exactly the two ratios printed today.

@@ -1,6 +1,7 @@
 // perform_api_request against a bare libcurl request to the same loopback server, for 1 KiB,
-// 1 MiB and 32 MiB answers, and the peak memory of one 32 MiB call. Prints figures and ratios;
-// asserts nothing.
+// 1 MiB and 32 MiB answers; the same answers carried on to text (the bridge's reply, and the
+// record dumped as JSON) against perform_api_request; and the peak memory of one 32 MiB call.
+// Prints figures and ratios; asserts nothing.
 //
 // The server runs in a child process so that its copies of the bodies do not count in the
 // memory figures.
@@ -137,6 +138,28 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Times a whole path that ends in a text holding the body in Base64: what is left between this
+// and BM_PerformApiRequest is the cost of the record and its text.
+void time_answer_text(benchmark::State& state, std::string (*get)(long size)) {
+  const std::size_t least =
+      quorvane::window::base64_length(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto text = get(state.range(0));
+    if (text.size() < least) {
+      state.SkipWithError("short answer text");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The reply text as the bridge writes it for the page.
+void BM_ReplyText(benchmark::State& state) { time_answer_text(state, &proxied_get_as_reply); }
+
+// The record written out by the generic JSON writer (for comparison).
+void BM_RecordDump(benchmark::State& state) { time_answer_text(state, &proxied_get_as_text); }
+
 void BM_BareCurl(benchmark::State& state) {
   const std::string url = body_url(state.range(0));
   for (auto _ : state) {
@@ -161,6 +184,8 @@
 BENCHMARK(BM_PerformApiRequest)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseRealTime();
 BENCHMARK(BM_BareCurl)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseRealTime();
 BENCHMARK(BM_BareCurlThenBase64)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseRealTime();
+BENCHMARK(BM_ReplyText)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseRealTime();
+BENCHMARK(BM_RecordDump)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->UseRealTime();
 
 long status_kib(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -204,7 +229,8 @@
   void print_ratios() const {
     std::printf(
         "\nperform_api_request against bare libcurl (real time; target within 1.1x for 1 KiB and "
-        "1 MiB), and against bare libcurl followed by the Base64 encoding:\n");
+        "1 MiB), and against bare libcurl followed by the Base64 encoding; then the answer "
+        "carried on to text, against perform_api_request:\n");
     for (long size : kSizes) {
       const auto time = [&](const char* name) {
         // With repetitions the median stands for the run.
@@ -217,8 +243,14 @@
       const double bare = time("BM_BareCurl");
       const double encoded = time("BM_BareCurlThenBase64");
       if (proxied == 0 || bare == 0 || encoded == 0) continue;
-      std::printf("  %9ld bytes: %.2fx bare, %.2fx bare + Base64\n", size, proxied / bare,
+      std::printf("  %9ld bytes: %.2fx bare, %.2fx bare + Base64", size, proxied / bare,
                   proxied / encoded);
+      // Each of these is left out when it was not run (a filter), without losing the line.
+      const double reply = time("BM_ReplyText");
+      const double dumped = time("BM_RecordDump");
+      if (reply != 0) std::printf("; reply text %.2fx", reply / proxied);
+      if (dumped != 0) std::printf("; JSON dump %.2fx", dumped / proxied);
+      std::printf("\n");
     }
   }
 
